On Windows, the simulated boards' files can be open in another program, such as a virus scanner or a search indexer, for a moment. If `karven-cli --sim` needs a file just then, a free port is reported as held by another process, or a load, save or open for writing fails. Such short conflicts should pass unnoticed. A conflict that lasts must still end in today's answer: no hold for a port that is taken, and the same exceptions otherwise. These answers may come about a quarter of a second later than now.

The port hold is where the problem shows most clearly. `TakeAlone` opens the port's file with a share mode of 0, and such an open succeeds only if nobody else has the file open at that instant. Any other handle makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, even one opened only for reading. The present code takes that error as proof that another process holds the port and returns nullptr at once. For a scanner's handle, that conclusion is wrong.

The other three operations have the same weakness in different forms. `OpenInPlace` shares its file with every kind of access, but that is only half of the agreement: if the other program opened the file without allowing writers, the call fails and the code throws "cannot open". `Read` calls `ReadWholeFile` once and turns an empty result into an `io_error` refusal, "cannot be read". `Replace` passes on whatever `ReplaceFile` throws, and a rename over a target that someone has open is a classic way to be refused on Windows.

All of these are single tries, and that is the cause. The code cannot tell a brief visitor from a lasting owner, because the error code is the same for both. The only difference that can be observed is time: a scanner normally closes its handle within milliseconds, while a process that holds a port keeps its handle for its whole run. So the remedy is to try again for a short, bounded time and to believe the refusal only if it persists.

I put the counting into one small class, `TBusyWait`, with a single method, `Again`. Each operation creates its own object, so each one starts with the full allowance. `Again` pauses for 25 ms and answers true up to 10 times, and after that it answers false without pausing. An operation that is refused throughout is therefore tried 11 times over roughly 250 ms. `Sleep` may round a pause up to the system timer's tick, so the real total can be somewhat longer.

I considered a deadline instead of a count. A deadline bounds the total time more tightly, but a slow first try could then use up the whole allowance and leave no second try, which is exactly the case that matters. A count guarantees the further tries and is easier to reason about. The cost is that slow tries add their own duration to the pauses, which is acceptable for files as small as these.

For the two operations that open handles themselves, the loop belongs in one shared function, `OpenWhenFree`. It calls `CreateFileW`, reads `GetLastError` immediately, and goes round again only for `ERROR_SHARING_VIOLATION`. The error has to be stored before `Again` runs, because `Sleep` or any other call could replace the last error of the thread. A missing file or a denied access leaves the loop on the first try, so those failures come back as quickly as they do now.

Take `TakeAlone` for "board-COM1.port" while a scanner has that file open for 40 ms. Under the present lines the one open fails with `ERROR_SHARING_VIOLATION`, and the result is nullptr, which the program understands as a port held by another process. Under the new lines the first open fails, a second after about 25 ms fails as well, and a third after about 50 ms succeeds. The caller receives a `TWindowsOpenFile` that holds the port.

Now take the same call while another `karven-cli` really holds the port. Today nullptr comes back immediately. With the new lines all 11 opens meet the sharing violation, and nullptr comes back after about 250 ms. The answer is the same and only the delay is new. If the other process ends during that time, the caller gets the port instead, which is correct, since the port is free by then.

`Replace` needs more care, because the failure arrives as an exception from `ReplaceFile`. A target that is open elsewhere can show up as a sharing violation or as a denied access, and I do not want to depend on whether the exception carries a Win32 code or an errno value. Comparing the code with `std::errc::permission_denied` covers both, since the standard libraries map both Win32 errors to that condition. Calling `ReplaceFile` again is safe, because it promises that after a failure the target is untouched and nothing is left behind.

That comparison also matches a refusal that will never go away, such as a folder in which the user may not write. Such a save now fails about a quarter of a second later, but the bare `throw` passes on the same exception object, with its code and text. A full disk has a different condition and is thrown on the first try. I prefer this small delay to guessing which denied accesses are temporary, because the code alone does not say.

`Read` has even less to go on, since `ReadWholeFile` returns an empty optional for every failure. I therefore try again after any of them. The check of the file's status stays before the first read and is not repeated, so a missing file is still answered with nullopt at once, and something that is not a plain file is still refused at once. Each further read passes `TLinks::Refuse` again, so the conditions for reading are the same on every try. If no try gives bytes, the `io_error` refusal is thrown as before.

There are other places where this could go. Retrying in the code that calls these operations would put a Windows peculiarity into code that also serves POSIX. Retrying inside `ReplaceFile` and `ReadWholeFile` would change the timing for everything else in the tool that uses them. Giving `TakeAlone` a more generous share mode would let the scanner pass, but it would also let a second opener in and so destroy the hold. Keeping the wait beside the Windows calls avoids all three problems.

A Windows test can act as the other program by opening a file with `CreateFileW` and a share mode of 0. If a thread closes that handle after about 60 ms, `HoldPort` should return an object, and `Load`, `Save` and `OpenMemory` should succeed on a memory file treated in the same way. If the handle stays open for the whole call, `HoldPort` should return nullptr and the other three should throw `std::system_error`. The tests should assert no upper time limit, because a loaded machine can stretch any pause.

@@ -4,6 +4,8 @@
  * ReplaceFile. OpenInPlace and TakeAlone open Win32 handles and wrap them in TWindowsOpenFile,
  * which writes at an offset with one WriteFile call and closes the handle when it goes. TakeAlone
  * holds a port because it opens with no sharing, so a second opener meets a sharing violation.
+ * Another program can have a file open for a moment only, so a read, a replace or an opening that
+ * is refused is tried again for about a quarter of a second (TBusyWait) before it counts as failed.
  */
 #include "app/cli/sim_flash_store_system.h"
 
@@ -26,6 +28,27 @@
   // for it.
   return std::system_error(static_cast<int>(error), std::system_category(), what);
 }
+
+// Another program, such as a virus scanner or a search indexer, can have a file of the folder open
+// for a moment and so refuse an operation on it. The operation is then tried again after a pause of
+// BusyPauseMillis, at most BusyPauses times. A process that holds a port keeps its file for longer.
+constexpr int BusyPauses = 10;
+constexpr DWORD BusyPauseMillis = 25;
+
+// The pauses that one operation has left; each operation makes its own.
+class TBusyWait {
+public:
+  // Pauses and answers true when another try is due; answers false at once when no pause is left.
+  bool Again() {
+    if (Left_ == 0) return false;
+    --Left_;
+    ::Sleep(BusyPauseMillis);
+    return true;
+  }
+
+private:
+  int Left_ = BusyPauses;
+};
 
 // A file of the folder open for writing. A held port's file is shared with
 // no one: another process's opening is refused until the handle is closed,
@@ -61,6 +84,20 @@
   fs::path Path_;
 };
 
+// Opens the file, trying again while another opener's sharing refuses it. `error` is ERROR_SUCCESS
+// when the file is open; otherwise it is the last try's error and the result is
+// INVALID_HANDLE_VALUE. Any error but a sharing violation ends the tries at once.
+HANDLE OpenWhenFree(const fs::path& file, DWORD access, DWORD share, DWORD disposition, DWORD& error) {
+  TBusyWait wait;
+  for (;;) {
+    const HANDLE handle =
+        ::CreateFileW(file.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // GetLastError is read at once, before any other call can replace the code.
+    error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_SHARING_VIOLATION || !wait.Again()) return handle;
+  }
+}
+
 // The temporary folder of a Windows user lies in the user's own profile,
 // where no other user can swap it: it is used by its name.
 struct TNamedFolder final : TSimFlashFolder::TImpl {
@@ -73,22 +110,34 @@
     if (!fs::exists(status)) return std::nullopt;
     if (!fs::is_regular_file(status)) throw SimRefusal(std::errc::invalid_argument, file, "is not a plain file");
     std::optional<std::string> bytes = ReadWholeFile(file, TLinks::Refuse);
-    // An empty result from ReadWholeFile becomes an io_error refusal naming the file.
+    // ReadWholeFile does not tell why it gave nothing, so every failure is tried again.
+    for (TBusyWait wait; !bytes && wait.Again();) bytes = ReadWholeFile(file, TLinks::Refuse);
+    // A result that is still empty becomes an io_error refusal naming the file.
     if (!bytes) throw SimRefusal(std::errc::io_error, file, "cannot be read");
     return bytes;
   }
 
   void Replace(const std::string& name, const std::string& bytes) const override {
-    ReplaceFile(Path / PathFromUtf8(name), bytes);
+    const fs::path file = Path / PathFromUtf8(name);
+    TBusyWait wait;
+    for (;;) {
+      try {
+        ReplaceFile(file, bytes);
+        return;
+      } catch (const std::system_error& error) {
+        // A target open elsewhere gives a sharing violation or a denied access; both compare equal
+        // to permission_denied. A failed ReplaceFile leaves the target untouched, so it can simply
+        // be called again.
+        if (error.code() != std::errc::permission_denied || !wait.Again()) throw;
+      }
+    }
   }
 
   std::unique_ptr<TSimOpenFile> OpenInPlace(const std::string& name) const override {
     const fs::path file = Path / PathFromUtf8(name);
-    const HANDLE handle =
-        ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // GetLastError is read at once, before any other call can replace the code.
-    const DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = OpenWhenFree(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING, error);
     if (handle == INVALID_HANDLE_VALUE) throw SystemError(error, "cannot open \"" + Utf8FromPath(file) + "\"");
     return std::make_unique<TWindowsOpenFile>(handle, file);
   }
@@ -97,11 +146,10 @@
     const fs::path file = Path / PathFromUtf8(name);
     // A share mode of 0 refuses every other open while this handle lives. OPEN_ALWAYS makes the
     // file when it is missing.
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-    // A sharing violation means another process holds the port, which is answered with nullptr,
-    // not an exception.
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = OpenWhenFree(file, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, error);
+    // A sharing violation that outlasts every try means another process holds the port, which is
+    // answered with nullptr, not an exception.
     if (error == ERROR_SHARING_VIOLATION) return nullptr;
     if (handle == INVALID_HANDLE_VALUE) throw SystemError(error, "cannot hold \"" + Utf8FromPath(file) + "\"");
     return std::make_unique<TWindowsOpenFile>(handle, file);
